Several open-field tests can pass without testing what they claim, or crash instead of failing. Saving with unacceptable text in a field is checked against bytes the file already had. After discarding, the file is read as soon as the window is gone, although a wrong save could still be running. Cancelling a quit does not establish that the window survived. The deletion and closing cases for a field, a menu and an alert share one test, and closing under a menu never confirms that a menu is open. Such regressions should show up as ordinary failures, separately for each of those cases.

The weak point these tests share is timing. Some expectations are already true before the action under test has had any effect, and others are read before the effect can be considered complete. A regression in saving or closing can therefore slip through while the suite stays green. I want to close those holes using only what the fixture and the controller already offer.

The clearest case is the save with unacceptable text. It ends with `isSavedAs("[1, 2]")`, and `isSavedAs` polls until the contents equal the given bytes. If the file holds `[1, 2]` from the start, the first poll succeeds whether or not a save has run. A save that wrote `[3x, 2]` a moment later would go unnoticed.

I considered making that test wait for the save to finish before comparing. However, the expected bytes would then depend on how an unmodified document is written. The closing test suggests that this file becomes compact once a value changes, so I am not sure that the space after the comma would survive an unmodified save. I leave that test as it is and add one where a correct save must alter the file.

In the new test, row 1 of `[1, 2]` gets 34, `window->finishEditing()` hands that in, and row 2 then gets 3x before Ctrl+S. The file starts as `[1, 2]` and must become `[34,2]`, so polling for `[34,2]` cannot succeed until something has been written. If 3x reached the document, the bytes would differ and the wait would time out. I call `finishEditing` explicitly rather than rely on the second field's opening to hand in the first, because that way the order of selection and commit does not matter.

The second weakness is reading the file as soon as the window has gone. `DocumentController` writes files off the main thread, and its `isIdle` requires that there are no windows, no alerts, no pending openings and no saves under way. A small fixture helper, `becomesIdle`, waits for that condition. It belongs in the fixture because seven tests need it, including the deletion and closing cases.

Take the discard test with `[1, 2]` on disk and 34 in the field. Suppose that answering "No guardar" wrongly started a save. Today the window disappears, the contents may still read `[1, 2]`, and the test passes if the write lands later. With the wait in between, the write has ended before the comparison, so `[34,2]` is seen and the test fails. I also expect `close()` to return false there, since the question has to come first. The test that closes during an undo gets the same wait before it reads the file.

The untouched field needs a matching check. Its test establishes that `close()` succeeds and that the window goes, but it says nothing about the file. A close that quietly rewrote the document would satisfy it. Waiting for idle and comparing with `[1, 2]` covers that, and an unmodified document gives the controller no reason to write anything.

Cancelling the quit has a different flaw. The test waits until `question()` is null, but that function also returns null when the window no longer exists. If "Cancelar" closed the window, the wait would succeed and the next line would call `isWindowModified` through a null `QPointer`, crashing the test program. An `ASSERT_NE` on `window` turns that into a normal failure and leaves the test before the dereference. `becomesIdle` would be wrong here because the window is meant to stay, so I check that `isInHand` is false and that the file still holds `[1, 2]`.

The combined test for a field, a menu and an alert runs four windows in sequence. A fatal assertion partway through hides the cases after it, and each `open` writes the file again, which would erase any trace of an unwanted write by the previous case. I split it into four tests, each with its own fixture. The original waited for the controller to become idle only at the end, which covered all four windows at once, so every one of the new tests needs that wait or the split would lose coverage.

Splitting also lets me establish each precondition. The case that closes the window under a menu calls `showSelectionMenu` and then `close()`, but it never looks at `openMenu()`. If no menu appeared, it would be an ordinary close and would still pass. The deletion case asserts a non-null menu after the same steps, so requiring that here is safe. After the close, the menu's `QPointer` must be null, as it already must be after a direct delete.

For the field and the alert I likewise hold a `QPointer` and expect it to be cleared once the window is gone. The alert is found as a descendant of the window, so destroying the window destroys it. For the field I wait rather than compare at once, because `InlineField` allows its owner to delete it later. The field case also checks that deleting the window directly leaves `[1, 2]` on disk, since nobody has been asked whether to save 34.

No expectation is dropped: the menu, alert, closing and idle checks all remain, spread across the four tests. The new ones rest on behaviour the suite already relies on or on what the controller's interface promises. What they should pin down is that a save really happened where one is expected, that none was started where the user declined, and that the object supposed to be open actually was. All waits are condition based, so a passing run should take little longer than before.

@@ -77,6 +77,10 @@
         // This waits for the window to be destroyed, not just hidden.
         return QTest::qWaitFor([this] { return window == nullptr; });
     }
+    bool becomesIdle() {
+        // Also waits for saves that are still being written, so the file can be judged afterwards.
+        return QTest::qWaitFor([this] { return controller.isIdle(); });
+    }
     bool isSavedAs(const std::string& bytes) const {
         // Polls the file, because the bytes may be written some time after the save is started.
         return QTest::qWaitFor([&] { return TemporaryFolder::contents(path) == bytes; });
@@ -137,6 +141,19 @@
     EXPECT_TRUE(isSavedAs("[1, 2]"));
 }
 
+TEST_F(OpenFieldTests, ATextThatIsNotValidIsLeftOutOfWhatIsSaved) {
+    open("[1, 2]");
+    // The change in row 1 makes the save show in the file, whose old bytes would prove nothing.
+    typeIntoRow(1, "34");
+    window->finishEditing();
+    ASSERT_EQ(window->treeEditor().editing(), std::nullopt);
+    typeIntoRow(2, "3x");
+    QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(isSavedAs("[34,2]"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isWindowModified(); }));
+    EXPECT_EQ(window->treeEditor().editing(), std::nullopt);
+}
+
 TEST_F(OpenFieldTests, ClosingAsksAboutWhatIsInTheField) {
     open("[1, 2]");
     typeIntoRow(1, "34");
@@ -152,9 +169,10 @@
 TEST_F(OpenFieldTests, WhatIsInTheFieldCanBeDiscarded) {
     open("[1, 2]");
     typeIntoRow(1, "34");
-    window->close();
+    EXPECT_FALSE(window->close());
     answer("No guardar");
     EXPECT_TRUE(closes());
+    EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(TemporaryFolder::contents(path), "[1, 2]");
 }
 
@@ -165,6 +183,9 @@
     typeIntoRow(1, "");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(closes());
+    // Nor is there anything to write.
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1, 2]");
 }
 
 TEST_F(OpenFieldTests, QuittingAsksAboutWhatIsInTheField) {
@@ -174,6 +195,10 @@
     // Cancelling the quit keeps the window and its change, but the field is still closed.
     answer("Cancelar");
     EXPECT_TRUE(QTest::qWaitFor([this] { return question() == nullptr; }));
+    // question() is also null once the window is gone, which must not have happened.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(controller.isInHand(*window));
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1, 2]");
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->treeEditor().editing(), std::nullopt);
 }
@@ -192,12 +217,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isWindowModified(); }));
 }
 
-TEST_F(OpenFieldTests, AWindowMayGoWithAFieldAMenuOrAnAlertOpen) {
-    open("[1, 2]");
-    typeIntoRow(1, "34");
+TEST_F(OpenFieldTests, AWindowMayGoWithAFieldOpen) {
+    open("[1, 2]");
+    typeIntoRow(1, "34");
+    const QPointer<InlineField> field = tree()->inlineField();
+    ASSERT_NE(field, nullptr);
     // The window is deleted directly, without close(), while the field is open.
     delete window;
-
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field == nullptr; }));
+    EXPECT_TRUE(becomesIdle());
+    // Nobody was asked, so what was typed is not written.
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1, 2]");
+}
+
+TEST_F(OpenFieldTests, AWindowMayGoWithAMenuOpen) {
     open("[1, 2]");
     tree()->showSelectionMenu();
     ASSERT_NE(tree()->openMenu(), nullptr);
@@ -206,20 +239,32 @@
     // The menu is destroyed together with its window, and the QPointer shows this by becoming
     // null.
     EXPECT_EQ(menu, nullptr);
-
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(OpenFieldTests, AWindowMayCloseWithAMenuOpen) {
     open("[1, 2]");
     tree()->showSelectionMenu();
+    // Without a menu this would be a close like any other.
+    ASSERT_NE(tree()->openMenu(), nullptr);
+    const QPointer<QMenu> menu = tree()->openMenu();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(closes());
-
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(OpenFieldTests, AWindowMayCloseWithAnAlertOpen) {
     open("[1, 2]");
     // The model's error message shows up as a message box child of the window, and the window
     // still closes without an answer. The controller is then expected to become idle.
     window->model().setErrorMessage(QStringLiteral("Algo falló.\nPor algo."));
-    ASSERT_NE(question(), nullptr);
+    const QPointer<QMessageBox> alert = question();
+    ASSERT_NE(alert, nullptr);
     window->close();
     EXPECT_TRUE(closes());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return controller.isIdle(); }));
+    EXPECT_EQ(alert, nullptr);
+    EXPECT_TRUE(becomesIdle());
 }
 
 TEST_F(OpenFieldTests, AWindowMayCloseWhileAStepIsUndone) {
@@ -234,6 +279,7 @@
     // In the midst of the step the state is still a changed one.
     answer("No guardar");
     EXPECT_TRUE(closes());
+    EXPECT_TRUE(becomesIdle());
     // Answering "No guardar" leaves the file as it was on disk.
     EXPECT_EQ(TemporaryFolder::contents(path), "[1, 2]");
 }
